The base32 tests do not pin down the alphabet itself. Nothing goes through the 32 symbols one by one, and a round trip cannot notice two symbols that are swapped in both directions. We want the value of each symbol checked, in upper and lower case, and a clear accept-or-refuse expectation for every printable ASCII character other than the space. Decoding should also be checked for symbol counts that leave spare bits, and for non-ASCII characters that resemble or convert to valid ones. Recovery codes and two-factor secrets have to match what other software reads.

The opening comment promises known vectors, output length and padding, round trips from 1 to 70 bytes, typed forms and refused inputs. It says nothing about the alphabet as such. That is the gap I want to close, because the alphabet is the part of base32 on which two independent programs must agree exactly.

A round trip is weak evidence for that agreement. Suppose the encoder and the decoder both exchange C and D. The byte 0x18 has 00011 as its top five bits, so the correct text is DA followed by six padding characters. With the exchange, the encoder writes CA and the padding, the decoder turns that back into 0x18, and a round trip is satisfied. Known vectors catch such a mistake only if they happen to use one of the two symbols.

The most direct remedy is a vector that uses the whole alphabet. Read as base32, the 32 symbols in order carry the values 0 to 31 and fill exactly 160 bits, which is 20 bytes with no padding. The first eight symbols give 00 44 32 14 c7, which is easy to confirm by hand from the five-bit values 0 to 7. I write the 20 bytes as a hex literal, so the expected result does not depend on the code under test.

That vector fails as a whole, though, and it covers only upper case. I therefore also check the symbols one at a time. A single byte of value << 3 has the wanted value in its first five bits and zeros in the other three, so it must encode to the symbol, then A, then six padding characters. For value 3 this is 0x18 and DA======. Under the new check, the exchanged pair from my example fails at value 2, where 0x10 would come out as DA====== instead of CA======.

Each of those texts is decoded twice, once as written and once in lower case. Typed secrets often arrive in lower case, and a decoder may well treat the two cases through separate branches or a separate table. Both forms must return the same single byte. Value 0 is worth having in the loop too: AA decodes to one zero byte, which is a real result and must not be confused with a text that yields nothing.

The next question is which characters are accepted at all. Individual rows such as the full stop in the punctuation case show only that one character is refused. A loop over the printable ASCII range from the exclamation mark to the tilde is short and leaves no such character to chance. I stop short of the space and the control characters, because white space is a group of its own and belongs with the typed forms.

In that loop I append the character to MZXW6YTB, which is the complete eight-symbol text for fooba. An accepted symbol then adds five bits, too few for another byte, and an ignored separator adds none. In both cases the result must still be fooba, so one expected value serves all accepted characters. Every other character must make the decode fail. For example, 7 and the hyphen both give fooba, while 9 and the underscore give no value. The actual value of each symbol is already settled by the per-symbol check, so this loop does not need to repeat it.

Leftover bits deserve their own rows. The row named truncated group uses seven symbols, which hold 35 bits: four bytes and three spare bits. Correct base32 output never ends a group after one, three or six symbols, so those counts appear only when a text is cut short. The declaration of decodeBase32 states that fewer than eight leftover bits are dropped, so MZX gives f with seven bits dropped, MZXW6Y gives foo with six dropped, and MZXW6YTBO gives fooba with five dropped. These rows record the existing leniency. Making the decoder stricter would be a change of behaviour, and this work does not ask for one.

The dotless i row guards against one Unicode trap, namely a character that upper-cases to an ASCII letter. The long s does the same for S, and the Kelvin sign is the mirror image, since it lower-cases to k. A fullwidth A looks like the ordinary letter, and an Arabic-Indic three has the digit value 3 without being the symbol 3. U+0141 has the low byte 0x41, so a decoder that cut characters down to eight bits would read it as A.

I add an en dash as well, because text editors like to substitute it for a hyphen. The declared contract skips only "=", white space and the plain hyphen and fails on any other character outside the alphabet, so the en dash has to be refused. In all of these rows, wrongly skipping the odd character would still leave enough symbols to decode, so the refusal check catches both a wrong skip and a wrong conversion.

I considered making the alphabet and character checks data-driven, with one row per symbol. That would give well over a hundred rows whose content is entirely mechanical. Loops keep the rule visible in one place, and passing the text or the character to QVERIFY2 still tells the reader which one failed an accept-or-refuse check. The hand-picked Unicode characters are different, because each has its own reason, so they fit the existing table better.

Both the whole-alphabet vector and the loops need the same string, so a small helper beside randomBytes returns it. The expected order then stands once in the tests and is kept apart from whatever table the implementation uses. The opening comment has to mention the new coverage. I expect all these checks to pass with the implementation as it is, since each follows from the declared contract, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests encodeBase32 and decodeBase32 with known vectors, output length and padding for typical
- * sizes, round trips for every length from 1 to 70, the loose forms a person might type, and
- * inputs that must be refused. Encoding gives upper-case text padded with '=' to a multiple of 8
+ * Tests encodeBase32 and decodeBase32 with known vectors, the value of each of the 32 symbols,
+ * every printable ASCII character but the space, output length and padding for typical sizes,
+ * round trips for every length from 1 to 70, the loose forms a person might type, and inputs that
+ * must be refused. Encoding gives upper-case text padded with '=' to a multiple of 8
  * characters. Decoding ignores case, spaces, hyphens, tabs, newlines and '=' anywhere, and returns
  * a SecureBuffer that the helpers copy back into a QByteArray for comparison. A text that yields
  * no whole byte decodes to no value.
@@ -37,6 +38,12 @@
     return bytes;
 }
 
+// The RFC 4648 symbols in value order: the one at index i stands for the 5-bit value i. Written out
+// here so that the tests do not depend on the table of the code under test.
+QString alphabet() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+}
+
 } // namespace
 
 class TestBase32 : public QObject {
@@ -45,6 +52,9 @@
 private Q_SLOTS:
     void rfc4648Vectors_data();
     void rfc4648Vectors();
+    void wholeAlphabetInOrder();
+    void everySymbolHasItsValue();
+    void printableCharactersDecodeOrFail();
     void encodedLengthAndPadding_data();
     void encodedLengthAndPadding();
     void everyLengthRoundTrips();
@@ -75,6 +85,48 @@
     QCOMPARE(decoded.has_value(), !bytes.isEmpty());
     if (decoded)
         QCOMPARE(toByteArray(*decoded), bytes);
+}
+
+// The alphabet read as base32 holds the values 0 to 31 one after another. Two swapped symbols would
+// survive a round trip, but not this comparison with fixed bytes.
+void TestBase32::wholeAlphabetInOrder() {
+    const QByteArray bytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    QCOMPARE(encodeBase32(spanOf(bytes)), alphabet());
+    const auto decoded = decodeBase32(alphabet());
+    QVERIFY(decoded);
+    QCOMPARE(toByteArray(*decoded), bytes);
+}
+
+// A byte with the value in its top 5 bits encodes to that symbol. The 3 zero bits left over and the
+// zero fill make the second symbol 'A'.
+void TestBase32::everySymbolHasItsValue() {
+    const QString symbols = alphabet();
+    for (int value = 0; value < symbols.size(); ++value) {
+        const QByteArray bytes(1, char(value << 3));
+        const QString text = symbols.mid(value, 1) + QStringLiteral("A======");
+        QCOMPARE(encodeBase32(spanOf(bytes)), text);
+        for (const QString& form : {text, text.toLower()}) {
+            const auto decoded = decodeBase32(form);
+            QVERIFY2(decoded, qPrintable(form));
+            QCOMPARE(toByteArray(*decoded), bytes);
+        }
+    }
+}
+
+// Symbols in either case, '=' and '-' are accepted; any other character from '!' to '~' fails.
+void TestBase32::printableCharactersDecodeOrFail() {
+    const QString skipped = QStringLiteral("=-");
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar c(code);
+        const bool accepted = alphabet().contains(c.toUpper()) || skipped.contains(c);
+        // The first 8 symbols make exactly 5 bytes. A ninth adds 5 bits, too few for another byte,
+        // so every accepted character leaves the same result.
+        const QString text = QStringLiteral("MZXW6YTB") + c;
+        const auto decoded = decodeBase32(text);
+        QVERIFY2(decoded.has_value() == accepted, qPrintable(text));
+        if (decoded)
+            QCOMPARE(toByteArray(*decoded), QByteArray("fooba"));
+    }
 }
 
 void TestBase32::encodedLengthAndPadding_data() {
@@ -132,6 +184,11 @@
     // The zero fill of the last group is not checked: stray low bits are simply dropped.
     QTest::newRow("nonzero fill bits") << QStringLiteral("MB") << QByteArray("\x60");
     QTest::newRow("truncated group") << QStringLiteral("MZXW6YQ") << QByteArray("foob");
+    // Encoding never ends a group after 1, 3 or 6 symbols. Here 7, 6 and 5 bits are left over after
+    // the last whole byte, and they are dropped.
+    QTest::newRow("3 symbols") << QStringLiteral("MZX") << QByteArray("f");
+    QTest::newRow("6 symbols") << QStringLiteral("MZXW6Y") << QByteArray("foo");
+    QTest::newRow("9 symbols") << QStringLiteral("MZXW6YTBO") << QByteArray("fooba");
 
     // A two-factor secret as a person would type it off the screen.
     const QByteArray secret = randomBytes(20);
@@ -161,6 +218,15 @@
     QTest::newRow("punctuation") << QStringLiteral("MZXW6.YTBOI");
     // Upper-cases to "I", but is not what the code says.
     QTest::newRow("dotless i") << QStringLiteral("MZXW6YTBO\u0131");
+    // Upper-cases to "S", and lower-cases to "k".
+    QTest::newRow("long s") << QStringLiteral("MZXW6YTBO\u017F");
+    QTest::newRow("Kelvin sign") << QStringLiteral("MZXW6YTBO\u212A");
+    // Looks like "A", has the digit value 3, and has the low byte of "A".
+    QTest::newRow("fullwidth A") << QStringLiteral("MZXW6YTBO\uFF21");
+    QTest::newRow("Arabic-Indic three") << QStringLiteral("MZXW6YTBO\u0663");
+    QTest::newRow("L with stroke") << QStringLiteral("MZXW6YTBO\u0141");
+    // Only the plain hyphen is a separator.
+    QTest::newRow("en dash") << QStringLiteral("MZXW\u20136YTBOI");
     // Input that leaves no symbols fails, and so does a single symbol, whose 5 bits cannot make a
     // byte.
     QTest::newRow("only padding") << QStringLiteral("========");
